A script that asks for the units in a rectangle gets an empty list when it gives the two corners in any order but top-left, then bottom-right, even with units standing there. The same two opposite corners should find the same units whichever way round they are written.

UnitsInRect reads two view points, (x1, y1) and (x2, y2), and builds the stage rectangle from fixed corners: the left side from (x1, y1), the top from (x2, y1), the right from (x2, y2) and the bottom from (x1, y2). That is only right when x1 is not above x2 and y1 is not above y2. The script arguments are plain numbers and nothing here checks their order. With x1 above x2 the rectangle normally comes out with its left side beyond its right. BattleQueries::UnitsInRect takes positions from left and top inclusive to right and bottom exclusive, so no unit can lie in such a rectangle, and the script silently gets an empty list.

I order the view coordinates before the conversion rather than sorting the four sides of the finished IntRect. Each side is deliberately taken from a different corner, probably because ToStage may turn the axes as well as shift them. With a turned view, swapped sides computed from the wrong corners would describe a different area, so sorting them afterwards would not repair it. Once left, right, top and bottom are known in view terms, the existing choice of corner per side holds for every input order.

Suppose ToStage just adds 10 to x and 20 to y. The corners 100, 50, 300, 200 give the rectangle 110, 70, 310, 220 both now and afterwards. Written as 300, 200, 100, 50 they give 310, 220, 110, 70 at present, which contains nothing; with the ordering they give 110, 70, 310, 220 again. The mixed case 300, 50, 100, 200 is covered too, because x and y are ordered independently.

Corners already in order reach ToStage with the same values as before, so their result does not change, and equal coordinates still give the same degenerate rectangle. The arguments are still read in the same sequence, so a missing or mistyped one fails as it does today. A test should pin that all four ways of naming one rectangle pass the same IntRect to the battle, preferably with a ToStage that mixes x and y, since a pure shift would not notice sorting done after the conversion.

@@ -319,20 +319,24 @@
     runner_.locals.Replace(local, std::move(spots));
   }
 
-  // The corners are view points: each is converted to the stage before the
-  // rectangle is taken from them.
+  // Two opposite corners in any order. They are view points: they are put
+  // in order in the view, where left and top are the smaller numbers, and
+  // each corner is then converted to the stage before the rectangle is
+  // taken from them (each side belongs to one certain corner).
   void UnitsInRect() {
     const bool blue = args_.Literal(0) == "blue";
-    std::int32_t x1 = args_.Number(1), y1 = args_.Number(2);
-    std::int32_t x2 = args_.Number(3), y2 = args_.Number(4);
+    const std::int32_t x1 = args_.Number(1), y1 = args_.Number(2);
+    const std::int32_t x2 = args_.Number(3), y2 = args_.Number(4);
+    const auto [left, right] = std::minmax({x1, x2});
+    const auto [top, bottom] = std::minmax({y1, y2});
     const std::string local = args_.Local(5);
     const BattleQueries& battle = runner_.Battle();
     auto converted = [&battle](std::int32_t x, std::int32_t y) {
       battle.ToStage(x, y);
       return IntPoint{x, y};
     };
-    const IntRect rect{converted(x1, y1).x, converted(x2, y1).y, converted(x2, y2).x,
-                       converted(x1, y2).y};
+    const IntRect rect{converted(left, top).x, converted(right, top).y,
+                       converted(right, bottom).x, converted(left, bottom).y};
     const std::int32_t side = blue ? runner_.defendingSide : runner_.attackingSide;
     const std::vector<std::string> found = battle.UnitsInRect(rect, side);
     runner_.locals.Replace(local, TextList(found.begin(), found.end()));
